When an updater test fails, there is little to go on. A run that exceeds its time limit reports "the run did not end in time" without saying how far it got, and tear-down then shuts down the server and deletes the temporary folder, so the evidence is lost.

A timed-out run should name the states and fractions it had reported by then. Any failed test should print the files left under the content root, with their sizes, and the requests received by a server that is still running. Passing tests should print nothing extra, and verdicts should stay the same.

There are two moments when this fixture holds useful evidence and lets it go. In runUpdate, when try_join_for gives up after 20 seconds, the code aborts the updater, interrupts and joins the thread, and then adds a failure whose whole text is "the run did not end in time". In TearDown, the first statement is server.reset(), and the comment above it says that the folder is deleted afterwards. Whoever reads the output of a failed test learns which expectation broke, but not what the updater and the server had done up to that point.

For an updater, that background is usually what decides the diagnosis. A run that reported only STATE_STARTED is probably stuck on the listing. One that stays in STATE_WAITING lacks a confirmation, and one that stopped halfway through STATE_WORKING is stuck in the download. The updater also leaves telling files behind: ".cache", ".ready" and "<name>.downloaded" under each part folder. A leftover "<name>.downloaded" next to a missing installed file says at once that the download of that file had at least begun and that its installation did not happen.

The recorder already holds everything the timeout message needs, because it is filled from the run's thread and events() returns a copy under the lock. I therefore format that copy into the message. The existing words stay at the front and the states follow them, so anyone who searches the output for the old sentence still finds it.

The moment at which the events are read matters. According to the Updater's interface, STATE_FINISHED carries fraction 0 when a run was interrupted, and the timeout path interrupts the thread. If I read the recorder after the join, the message could end with a state that the clean-up itself caused. I read it before updater.abort(), so the text describes the run as it stood when the limit passed. The run could still report something between the failed join and the read, but that report would be the run's own and would be correct to show.

Progress can arrive many times, so printing every event would bury the rest. The recorder's states() drops adjacent repeats, but it also drops the fractions, and the fractions show whether a download moved at all. I group adjacent events of the same state instead, and print the first fraction, the last fraction and the number of reports. A state that comes back later starts a new group, so the order of the run stays readable.

Take a run that reported (1, 0), (3, 0), (3, 0.25) and (3, 0.5) and then hung. Today the failure reads "the run did not end in time" and nothing more. With the change it reads "the run did not end in time; it reported STATE_STARTED 0, STATE_WORKING 0 to 0.5 in 3 reports". If the run hung before its first callback, the same message ends in "no state", which is a finding in itself. A number outside the known states prints as "state 9", for example, rather than being hidden.

For the second half, TearDown is the natural place, because every test of the fixture passes through it while the server and the folder still exist. Printing from runUpdate alone would miss ordinary failures such as a wrong slurp result. Printing from pump would be wrong, since a test may legitimately expect its condition not to come true. Checking HasFailure() covers each kind of failure and keeps passing tests silent.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and suggest a second defect. Each request takes one line with its method, path, query, body size and connection number. I print the size of the body and not the body itself, because a request body can be long, and its size is enough to tell an empty one from a filled one.

The report must never get in the way of the clean-up below it. A test may have stopped the server itself while the server object still exists, in which case requests() probably throws a connection error. An exception that escaped here would skip the resets that follow, and the next test would start from leftover state. I catch std::exception around the whole report, add its text and print what was gathered so far. The files come first because they need no network, so a dead server does not cost us the listing.

There are two smaller cases. If SetUp itself throws early, the folder pointer can still be null when TearDown runs, and building a path from it would crash, so the condition also requires folder. If no server object exists, the report says "no server is running", which separates that case from a server that received zero requests. I list from the "root" folder and not from root(), because root() names the "assets" folder below it, which may not exist when no updater was made.

The file order of a directory walk is unspecified, so I sort the lines. That makes two failing runs easy to compare. The walk skips folders it may not read, so one unreadable folder does not end the report. A file that disappears during the walk can still raise an error, and the same catch handles it. The extra cost falls on failed tests only: reading the directory, plus one request to the control log.

No expectation changes, so existing tests should keep their verdicts. A direct check would need a test that fails on purpose, which does not belong in the regular suite. By hand, I would make a run wait for a confirmation that never comes, and check that the message ends in the STATE_WAITING group and not in a later STATE_FINISHED. I would also stop the server inside a failing test, and check that the files are still printed and that the next test starts cleanly.

@@ -4,13 +4,18 @@
  * starts the server, places files with serve, and makes an updater whose address comes from
  * base(). A Recorder's callback collects the states under a mutex, because they arrive from the
  * run's thread. runUpdate blocks until a run ends, while pump keeps stepping frames for updates
- * that need the main loop. control and requests need a started server.
+ * that need the main loop. control and requests need a started server. A run that exceeds its time
+ * limit names the states it had reported, and TearDown prints the files and requests of a failed
+ * test before they are gone.
  */
 #include "support_updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,40 @@
 #include "engine/FontAtlas.h"
 
 namespace updatertest {
+
+namespace {
+
+std::string stateName(int state) {
+    switch (state) {
+        case vq::Updater::STATE_NONE: return "STATE_NONE";
+        case vq::Updater::STATE_STARTED: return "STATE_STARTED";
+        case vq::Updater::STATE_WAITING: return "STATE_WAITING";
+        case vq::Updater::STATE_WORKING: return "STATE_WORKING";
+        case vq::Updater::STATE_FINISHED: return "STATE_FINISHED";
+        case vq::Updater::STATE_SERVER_ERROR: return "STATE_SERVER_ERROR";
+        case vq::Updater::STATE_CONNECTION_ERROR: return "STATE_CONNECTION_ERROR";
+        case vq::Updater::STATE_IN_PREPARATION: return "STATE_IN_PREPARATION";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Repeats that follow each other become one entry with the first and last fraction, for example
+// "STATE_STARTED 0, STATE_WORKING 0 to 0.5 in 3 reports".
+std::string describeEvents(const std::vector<std::pair<int, double>>& events) {
+    if (events.empty()) return "no state";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t end = first + 1;
+        while (end < events.size() && events[end].first == events[first].first) ++end;
+        if (first > 0) out << ", ";
+        out << stateName(events[first].first) << ' ' << events[first].second;
+        if (end - first > 1) out << " to " << events[end - 1].second << " in " << end - first << " reports";
+        first = end;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The returned function keeps a plain pointer to this recorder, so the recorder must outlive the
 // run that reports to it.
@@ -100,9 +139,44 @@
     engine::Settings::getInstance()->setIntegerForKey("ABTestingID", 1234);
 }
 
+// One line per file below `top`, sorted, because the order of a directory walk is unspecified.
+static void listFiles(std::ostream& out, const std::string& top) {
+    std::vector<std::string> lines;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, options)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(top).generic_string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out << "  " << line << '\n';
+}
+
 // The order matters: the server reads from the folder and the driver uses assets in it, so both go
-// before the folder is deleted.
+// before the folder is deleted. The report on a failed test needs both, so it comes first.
 void UpdaterFixture::TearDown() {
+    // The folder is missing when SetUp itself threw early.
+    if (HasFailure() && folder) {
+        std::ostringstream report;
+        // An error here, such as a server that the test stopped, must not skip the clean-up below.
+        try {
+            report << "files under the content root:\n";
+            listFiles(report, folder->path() + "root");
+            if (server) {
+                const auto received = requests();
+                report << "requests the server received: " << received.size() << '\n';
+                for (const Request& r : received) {
+                    report << "  " << r.method << ' ' << r.path << ", query \"" << r.query << "\", body of "
+                           << r.body.size() << " bytes, connection " << r.connection << '\n';
+                }
+            } else {
+                report << "no server is running\n";
+            }
+        } catch (const std::exception& e) {
+            report << "the report ends early: " << e.what() << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
     server.reset();
     driver.reset();
     engine::FontAtlas::removeAllAtlases();
@@ -147,10 +221,12 @@
 void UpdaterFixture::runUpdate(vq::Updater& updater, Recorder& recorder, bool confirmed) {
     boost::thread thread([&] { updater.update(recorder.callback(), confirmed, false); });
     if (!thread.try_join_for(boost::chrono::seconds(20))) {
+        // Read before the run is stopped, since an interrupted run may still report a final state.
+        const std::string reported = describeEvents(recorder.events());
         updater.abort();
         thread.interrupt();
         thread.join();
-        ADD_FAILURE() << "the run did not end in time";
+        ADD_FAILURE() << "the run did not end in time; it reported " << reported;
     }
 }
 
